The information and error dialogs show their message as static text, which cannot be selected, so a user who wants to pass a message on has to retype it or take a screenshot. Pressing Ctrl+C (Command+C on a Mac) in either dialog should put the message on the clipboard as plain text. The copy should be the message as it was given, without the line breaks that wrapping adds on screen, and it should outlive the program where the platform allows that. An empty message should leave the clipboard alone, and other keys should work as before.

Both message dialogs put their text on screen through VrnDspNewStaticText, which returns a wxStaticText. That control takes no focus and offers no selection, and neither constructor reacts to a copy key where it builds the text. The user can therefore read the message but cannot take it anywhere. This matters most for an error, whose exact wording is what somebody else needs in order to help.

Each dialog already holds what has to be copied. The member Message is the converted text, and it is what the label is made from. In the information dialog the label is then wrapped at kVrnDspInfoWrapWidth, and Wrap works by putting line breaks into the label itself. Copying MessageText's label would carry those accidental breaks along, so I copy the member instead. MessageText is a public member, so some other code could give it a new label later. I should check that nobody does, because the copied text would then be out of date.

I considered replacing the static text with a read-only wxTextCtrl, which would bring selection and copying with it. However, MessageText is declared as a wxStaticText pointer in the header, and a text control would also change the look, the sizing and the focus order of both dialogs. A "Copy" button would avoid the type problem but would add another control to dialogs that need only one answer. A key binding leaves the layout alone and matches what native message boxes on Windows do.

For the binding I use wxEVT_CHAR_HOOK on the dialog. This event goes from the focused control up to its top-level window before ordinary key handling starts, so the shortcut works even though the focus normally sits on a button. The handler must skip every key other than the shortcut, because wxDialog's own handling of Escape depends on the same event. I compare GetModifiers with wxMOD_CONTROL exactly, so Ctrl+Shift+C is passed on as well. On a Mac, wxWidgets maps wxMOD_CONTROL to the Command key, so no separate case is needed there.

The clipboard part needs some care. wxClipboardLocker opens the clipboard and closes it again on every path, and if another program holds it, the handler returns without writing. The text goes through wxTextBuffer::Translate, because a message may contain "\n" and some Windows programs expect "\r\n" in pasted text. After a successful SetData I call Flush, since the program may well end soon after an error message and the text should still be there to paste. Not every platform supports Flush, so I treat it as best effort and ignore its result.

Two inputs show the difference. Suppose the error dialog is given "Cannot open a.dat\nDisk full" and the user presses Ctrl+C. Today the clipboard keeps whatever it held before. With the binding it holds those two lines, separated by "\r\n" on Windows and by "\n" on Linux. Now suppose the information dialog gets one long sentence that is shown on three lines. Today the key again copies nothing, while afterwards the clipboard holds the sentence as a single line.

The empty case deserves its own rule. A null message becomes an empty Message in the error dialog, and replacing the user's clipboard with an empty string would only destroy data. The helper therefore binds nothing when the text is empty. Both dialogs need exactly the same behaviour, so one file-local function takes the dialog and the text, and its handler keeps its own copy of the string. The comment at the top of the file should also mention the shortcut, since it summarises how these dialogs behave.

A test can build either dialog without showing it and send it a wxEVT_CHAR_HOOK event with key code 'C' and the control modifier, then read the clipboard. It should pin down that a long information message comes back without added breaks, that an empty message leaves earlier clipboard content in place, and that a plain 'C' is skipped and copies nothing. Such a test needs a working clipboard, which a machine without a display probably lacks.

@@ -3,17 +3,49 @@
  * buttons, then a fit to the contents. Each also keeps its text in a member, from which the test
  * prompt is answered. The question and error dialogs finish through the shared OK and cancel
  * handlers, the save-first dialog adds a third answer of its own, and the information dialog is
- * merely hidden by its button.
+ * merely hidden by its button. In the information and error dialogs Ctrl+C copies the message to
+ * the clipboard.
  */
 #include "VrnDspWxDlgMessages.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 
 #include "VrnDspBindingsPrompts.h"
 #include "VrnDspDialogsHost.h"
 #include "VrnDspUtf8Wx.h"
+
+namespace {
+
+// Makes Ctrl+C (Command+C on a Mac) copy Text to the clipboard, whichever control of Dialog has
+// the focus. For an empty Text nothing is bound, so the clipboard keeps what it holds.
+void VrnDspBindCopyKey(wxDialog *Dialog, const wxString &Text)
+{
+    if (Text.empty())
+        return;
+    Dialog->Bind(wxEVT_CHAR_HOOK, [Text](wxKeyEvent &Event) {
+        if (Event.GetModifiers() != wxMOD_CONTROL || Event.GetKeyCode() != 'C') {
+            // The toolkit's own handling of Escape and the other keys hangs on this event too.
+            Event.Skip();
+            return;
+        }
+        wxClipboardLocker locker;
+        if (!locker)
+            return;
+        // Translate gives the line breaks the form that other programs of the platform expect.
+        if (wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(Text)))) {
+            // The program may end soon after an error message; where the platform allows it, the
+            // copied text stays available after that.
+            wxTheClipboard->Flush();
+        }
+    });
+}
+
+} // namespace
 
 VrnDspWxDlgConfirmClass::VrnDspWxDlgConfirmClass(wxWindow *Parent, const wxString &Line1,
                                                  const wxString &Line2, const wxString &Line3,
@@ -89,6 +121,8 @@
     // Wrapping must come before the final fit, or the dialog would be sized for the unwrapped
     // line.
     MessageText->Wrap(kVrnDspInfoWrapWidth);
+    // Wrap puts its line breaks into the label, so the text to copy comes from the member.
+    VrnDspBindCopyKey(this, this->Message);
     row->Add(MessageText, 0, wxLEFT | wxRIGHT, 20);
     top->Add(row, 0, wxTOP, 10);
 
@@ -111,6 +145,7 @@
     // message, over the raw parameter.
     row->Add(VrnDspNewStaticText(this, this->Message), 0, wxLEFT | wxRIGHT, 20);
     row->Add(40, -1);
+    VrnDspBindCopyKey(this, this->Message);
     top->Add(row, 1, wxTOP | wxBOTTOM, 10);
 
     auto *ok = new wxButton(this, wxID_OK, "Ok");
